The settings window forgets where the user put it. If someone drags it aside, closes it and opens it again, a fresh window appears in the centre of the screen, over whatever they moved it away from. While the program runs, a settings window that was moved and then closed should reopen at the place it was left, provided the whole window still fits in the usable area of the screen chosen for it. Otherwise it should open centred, as today. A window that was never moved keeps opening centred. Nothing needs to survive a relaunch, and separate controllers must not share a place.

The cause is in `show`. When no visible panel can be brought forward, it builds a new `SettingsPanel` and passes `frameOn(screen)` as its rectangle, so the position depends on the chosen screen alone. The dismiss handler only sets `self->panel` to `nullptr`. The old panel's position is therefore dropped at the moment the user closes it, and the next `show` has nothing to start from except the centre.

The dismiss handler is the right moment to capture the position. `FloatingKeyPanel` promises that every close, by the user or by code, tells its owner first, so the panel is still reachable through `self->panel` and still has its frame. Reading the position later would mean keeping a closed panel alive just to ask it, which works against the way the handler releases it. The handler keeps its weak pointer to the controller, so there is still no ownership cycle, and a dismissal after the controller is gone still does nothing.

The position needs somewhere to live between two panels. A member of the controller would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. A single static position would be simple, yet two controllers would then overwrite each other's place, and a test that moves one window would affect the next test. I therefore use a function-local static map in the anonymous namespace, in the same style as `sharedInstance`, with the controller's weak pointer as the key.

`std::owner_less` orders those keys by ownership and not by address, so the order stays valid after a controller expires, and a new controller at a reused address never finds an old entry. A weak key does not keep its controller alive, but it does hold the control block, so I erase expired entries whenever a new place is stored. The program probably has one controller for its whole life, so the map stays tiny.

I record a position only when the content origin differs from the one the panel opened with. Without that comparison, a window nobody touched would also be remembered, and after a change of resolution it would stick to the old centre instead of the new one. The comparison has a second benefit. If a window is moved on one screen, and another is later opened and closed untouched on a second screen, the first place is still known. Only one place is kept per controller, namely that of the last moved panel to be closed.

Two geometries matter here. The panel's constructor takes a content rectangle, while the window on screen also has a title bar, because the style mask includes `kTitled`. I store the content origin to build the next panel from, and the full frame to decide whether the window fits. Passing the full frame back as a content rectangle could make the window taller at each reopening. For the same reason the size always comes from `kSize` and only the origin is remembered.

The stored place is used only if the chosen screen's `visibleFrame` contains the whole stored frame. That one test covers several cases: a display that has been unplugged, a smaller resolution, and a request for a different screen. In each of them `show` falls back to `frameOn(screen)`. I considered sliding a partly hidden window back into view, but that produces a third position that is neither the user's choice nor the familiar centre. The cost is that a window left partly over an edge reopens centred, which I find acceptable.

Take a screen of 1440 by 900 at the origin with a visible frame 875 high. With the 420 by 560 size, the panel opens with its origin at (510, 170). The user drags it so that the content origin is (40, 200) and closes it. Today the next `show` opens at (510, 170) again. With the new code, (40, 200) differs from (510, 170), so it is stored. Assuming a title bar of 28 points, the frame reaches from y 200 to y 788, which lies inside the visible frame, and the new panel opens at (40, 200).

Now suppose the next `show` chooses a second screen of 1920 by 1080 whose frame starts at x 1440. The stored frame starts at x 40, so that screen's visible frame does not contain it, and the panel opens centred there at (2190, 260). This is the same result as today. If the user closes that window without moving it, the stored (40, 200) survives for the first screen.

Some paths stay as they are. With no screen at all, the helper returns `frameOn(screen)` before it looks at the map. A visible panel is still brought forward before any of this runs. `frameOn` keeps its result for callers that use it directly, but it no longer tells the whole story about where `show` puts a window, so I say so in a comment above it. The program calls `show()` on the shared controller without an argument, and that call needs no change.

The handler checks `self->panel` before reading it, because `panel` is a public member and may already be empty. Writing the position to the settings file would be a larger step, since it means a new stored field, so the place lasts only as long as the process.

Tests should pin down four things. A panel moved and closed reopens at its content origin with the size `kSize`. A panel closed without a move reopens centred. A moved panel reopened on another screen, or on one whose visible frame no longer holds it, is centred there. Finally, a second controller opens centred even after the first one has stored a place.

@@ -1,14 +1,16 @@
 /*
  * Keeps at most one settings panel per controller and builds it on demand. show brings a visible
- * panel forward; otherwise it makes a SettingsPanel centred on the chosen screen, hosts a new
- * SettingsPanelContent built from makeServices_, activates the application and makes the panel key
- * on the next main-queue turn. The panel's dismiss handler clears the controller's reference
+ * panel forward; otherwise it makes a SettingsPanel on the chosen screen, at the place the user last
+ * left a moved one or else centred, hosts a new SettingsPanelContent built from makeServices_,
+ * activates the application and makes the panel key on the next main-queue turn. The panel's
+ * dismiss handler keeps a moved panel's place in memory and clears the controller's reference
  * through a weak pointer, while close keeps the panel alive during that and then detaches its root
  * view. One process-wide controller is stored by setShared and read by shared, which throws until
  * one is set.
  */
 #include "settings/SettingsWindowController.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/Windowing.h"
@@ -16,6 +18,47 @@
 namespace qv {
 
 namespace {
+
+// Where a panel was when it closed, after it had been moved.
+struct MovedPlace {
+    Rect frame;           // the whole window, title bar included
+    Point contentOrigin;  // what the next panel's content rectangle starts from
+};
+
+// The last moved place of each controller's panel, for the life of the process. The keys are
+// ordered by ownership, so they stay valid once a controller is gone, and keep none alive.
+using MovedPlaces = std::map<std::weak_ptr<SettingsWindowController>, MovedPlace,
+                             std::owner_less<std::weak_ptr<SettingsWindowController>>>;
+
+MovedPlaces& movedPlaces() {
+    static MovedPlaces places;
+    return places;
+}
+
+// A panel still where it opened leaves the stored place alone, so an untouched window follows the
+// centre of its screen.
+void rememberIfMoved(const std::weak_ptr<SettingsWindowController>& controller, const SettingsPanel& panel,
+                     Point openedAt) {
+    const Point contentOrigin = panel.contentRect().origin;
+    if (contentOrigin == openedAt) return;
+    auto& places = movedPlaces();
+    std::erase_if(places, [](const auto& entry) { return entry.first.expired(); });
+    places.insert_or_assign(controller, MovedPlace{panel.frame(), contentOrigin});
+}
+
+// The content rectangle for a new panel: the stored place when the whole window fits in the usable
+// part of this screen, else the centre.
+Rect openingRect(const std::weak_ptr<SettingsWindowController>& controller,
+                 const std::optional<Screen>& screen) {
+    const Rect centred = SettingsWindowController::frameOn(screen);
+    if (!screen) return centred;
+    const auto& places = movedPlaces();
+    const auto found = places.find(controller);
+    if (found == places.end()) return centred;
+    // Also false for a place on another screen, or on one that has shrunk or gone.
+    if (!screen->visibleFrame.contains(found->second.frame)) return centred;
+    return Rect(found->second.contentOrigin, SettingsWindowController::kSize);
+}
 
 // A function-local static starts empty and lives for the whole process; setShared replaces it.
 std::shared_ptr<SettingsWindowController>& sharedInstance() {
@@ -82,6 +125,7 @@
     return sharedInstance() != nullptr;
 }
 
+// The centred place only; show prefers the place of a moved panel where that still fits.
 Rect SettingsWindowController::frameOn(const std::optional<Screen>& screen) {
     return centredOnFullFrame(screen, kSize);
 }
@@ -92,10 +136,15 @@
     if (bringForwardIfVisible(windowing, panel.get())) return;
     const std::optional<Screen> screen = floatingPanelScreen(windowing, relativeTo);
     std::weak_ptr<SettingsWindowController> weak = weak_from_this();
-    // The handler holds only a weak pointer, so controller, panel and handler form no cycle. Once
-    // the controller is gone, a dismissal changes nothing.
-    auto fresh = Panel::make<SettingsPanel>(platform_, frameOn(screen), [weak] {
-        if (auto self = weak.lock()) self->panel = nullptr;
+    const Rect opening = openingRect(weak, screen);
+    // The handler holds the controller only weakly, so controller, panel and handler form no cycle.
+    // Once the controller is gone, a dismissal changes nothing.
+    auto fresh = Panel::make<SettingsPanel>(platform_, opening, [weak, openedAt = opening.origin] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The owner is told before the window closes, so the panel still has the user's frame.
+        if (self->panel) rememberIfMoved(weak, *self->panel, openedAt);
+        self->panel = nullptr;
     });
     fresh->setContentView(std::make_shared<HostingView>(
         platform_.runtime,
